A PNG whose transparency chunk is damaged still loads today, but as a fully opaque image and with no error. A bad checksum in a chunk before the pixel data should make decoding fail. Damaged optional metadata after the pixels should still not cost us the image.

ReadImage never tells libpng what to do about a wrong CRC, so libpng's defaults apply. A bad CRC in a critical chunk such as IHDR, PLTE or IDAT is an error. In an ancillary chunk it is only a warning: the chunk is dropped and reading goes on. tRNS is an ancillary chunk, yet it decides the alpha of palette images and of images with a colour key. The comment that chunk CRCs "still are" checked is true, but it suggests a protection that tRNS does not have.

Take a palette image whose tRNS gives entry 0 an alpha of 0, with one byte of that chunk flipped. Under the present lines png_read_info drops the chunk and succeeds, and pixels of entry 0 probably come out with alpha 255. With PNG_CRC_ERROR_QUIT for ancillary chunks, png_read_info raises an error instead, and control returns to the setjmp, where ReadImage returns false. SpriteLibrary passes an error string to Decode, so the reason should reach it in the usual way.

I could make the warning handler look for messages about tRNS, but that ties us to the wording of libpng's texts. png_set_crc_action is the documented switch for this. It cannot single out one chunk type, so a damaged gAMA or tEXt before the pixels now fails the read too. I accept that, because the art is our own build output and a bad CRC there means the file was damaged.

After png_read_image the situation is different. All pixels are stored, and a valid tRNS always comes before IDAT. I therefore set ancillary chunks back to PNG_CRC_WARN_DISCARD before png_read_end, so a tEXt with a bad CRC after the pixel data still gives a usable image, as it does now. PNG_CRC_NO_CHANGE keeps critical chunks strict, so a damaged IEND still fails. A test should flip a byte in tRNS and expect a null surface with an error, then flip one in a trailing tEXt and expect the image.

@@ -40,8 +40,12 @@
 
 bool ReadImage(png_structp png, png_infop info, Decoded* out) {
   if (setjmp(png_jmpbuf(png))) return false;
-  // The art is our own build output: the zlib stream's own checksum is left unchecked (chunk
-  // CRCs still are); it is an eighth of the decoding time.
+  // By default libpng only warns about a wrong CRC in an ancillary chunk, drops the chunk and
+  // reads on. Without its tRNS chunk an image would come out opaque and nobody would be told,
+  // so up to the end of the pixel data a wrong CRC in any chunk fails the read.
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+  // The art is our own build output: the zlib stream's own checksum is left unchecked, since
+  // the chunk CRCs already cover the same data; it is an eighth of the decoding time.
 #ifdef PNG_IGNORE_ADLER32
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
@@ -84,6 +88,10 @@
   for (png_uint_32 y = 0; y < height; ++y)
     out->rows[y] = static_cast<png_bytep>(out->surface->pixels) + static_cast<size_t>(y) * out->surface->pitch;
   png_read_image(png, out->rows.data());
+  // The pixels are complete, and a valid tRNS chunk never comes this late. A damaged ancillary
+  // chunk after them, such as a text or a time, is dropped and does not cost the image.
+  // Critical chunks stay strict.
+  png_set_crc_action(png, PNG_CRC_NO_CHANGE, PNG_CRC_WARN_DISCARD);
   png_read_end(png, nullptr);
   return true;
 }
